The number layout tests repeat themselves and check unevenly. The tests for `mirvar`, `set_to_int`, `copy` and `set_to_zero` each spell out their own header and word checks. Only the `mirvar` test confirms that the whole unused room is zero; the others look at a word or a few. Numbers are also freed by hand: one test never frees its number, and a failing ASSERT skips the cleanup. State the layout rule once, hold all four routines to it in full, and have those numbers freed however a test ends. No existing check may be lost.

These tests all ask the same question after different routines: does the block hold the expected header, the expected words, and zeros everywhere else? Each test answers it in its own way. The `mirvar` loop goes through `numerator_length`, `denominator_length`, `is_negative`, `words_of` and `is_normalized`, then walks the rest of the room by hand. The whole-word-base test compares `x->header` and `x->magnitude[0]`, and the clearing test compares a header and four words, then a header and one word.

The cost is more than repeated lines, because the short versions check less. After `set_to_int(0x7FFFFFFF, x)` only word 0 is read, so a stray value in word 1 would pass. After `set_to_zero(y)` only the header and word 0 are read. The rule that unused words are zero covers the whole room, and only the `mirvar` test applies it that far.

Cleanup is the second repetition. Three tests end with `freenum` calls, and the whole-word-base test has none, so its number is simply left behind. In the clearing test, `ASSERT_EQ(numerator_length(x), 3)` and `ASSERT_TRUE(copy(y, x))` return from the body on failure, and then neither `x` nor `y` reaches its `freenum`.

For the checks I want two small functions, because there are two shapes of expectation. `expect_layout` takes a raw header and the words in use. It compares both, requires zeros up to the capacity, and calls `is_normalized`. `expect_integer` takes the words and a sign, checks the three named readers, builds the header from the length and the sign, and hands over to `expect_layout`. The copied fraction needs the first function, since its one word is a denominator, and the integer cases use the second.

A single function for integers would not be enough, because `-1/3` has a denominator length of 1. A single function taking only a raw header would drop the checks on `numerator_length`, `denominator_length` and `is_negative` that the `mirvar` test makes today, or leave them repeated beside the call. Layering one on the other keeps those checks and spares the integer cases from spelling out header bits.

The walk over unused words already exists in the shared test support as `storage_past_words_is_zero`, which starts at `words_in_use(x)` and stops at a given room. I use it instead of keeping the local loop. The price is that a failure reports only false, where the loop printed the offending value. The loop did not print the index either, so little is lost.

The room needs care. The fixture's `ctx` is the 400-digit context set up before each test, but the whole-word-base test calls `mirsys(10, 0)` and ignores its return value, so `ctx` still points to the older, larger context. A helper reading `ctx->capacity_words` would run past the end of that test's number. `current_context()->capacity_words` is right in both situations, because every number checked here is made under the context that is current at the check. I state that condition in the comment on the function.

Take `mirvar(2147483647)` as an example. Today the test expects a numerator length of 2, no denominator, no sign, words `{147483647, 2}`, and zeros from index 2 up. With `expect_integer` the same facts are required, and the raw header must also be 2. For the smallest 32-bit integer the words are `{147483648, 2}`, and the expected header becomes `0x80000002`. In the `mirvar` test the raw header comparison is therefore an addition, and nothing is taken away.

The copied fraction is the other example. After `-1/3` is copied over a three-word number, the present lines require `x->header` to equal `y->header` and the first four words to be `{3, 0, 0, 0}`. In the new form, `expect_layout(x, y->header, {3})` makes the same header comparison, requires the words in use to be exactly `{3}`, and requires zeros from index 1 to the end of the room. That includes the two left-over words the comment talks about, so the old expectation is fully contained in the new one. The cleared `y` goes from one zero word to a whole zero room.

For cleanup, the fixture can own the numbers. `NumberTest` is currently an alias of `DecimalContext`. I make it a class derived from it, with `make_number` recording each handle and `TearDown` freeing them. Googletest runs `TearDown` after a fatal assertion in the body, so the early returns stop mattering. A handle that `mirvar` could not provide is harmless there, because `freenum` ignores none. I also considered a `std::unique_ptr` with a deleter, but every kit call takes a `BigNum`, so the tests would fill up with `get()`.

I leave the `mirvar` loop as it is in this respect: it calls `mirvar` directly, since that is the routine under test, and frees each number at the end of its pass. Releasing between cases means a later number may be given recycled storage, which is a useful condition for the check that unused words are zero. Holding all the numbers until `TearDown` would remove that chance.

In the test of `is_normalized`, the closing `set_to_zero(x)` goes together with `freenum(x)`. `freenum` clears the number before releasing it, so the extra call does nothing more. Rows that write malformed values by hand keep their direct writes and do not go through the new functions, because those functions require a normalized number. The explicit `freenum(nullptr)` and `set_to_zero(nullptr)` calls also stay, since they check that none is accepted.

One weakness of shared checks is that a failure is reported at the line inside the function. The `mirvar` loop already has a `SCOPED_TRACE` for each case. In the whole-word-base test the two calls expect `0x80000000` and `0x7FFFFFFF`, so the printed expectation shows which one failed, and I add no further traces. The added strictness follows from the representation rule documented with the kit, so I expect the kit to satisfy it as it stands, though running the suite still has to confirm that.

@@ -16,9 +16,46 @@
 
 using namespace bignum;
 using testing_support::DecimalContext;
+using testing_support::storage_past_words_is_zero;
 using testing_support::words_of;
 
-using NumberTest = DecimalContext;
+using WordList = std::vector<std::uint32_t>;
+
+// The decimal context, and the numbers a test makes with make_number: they are freed when the
+// test ends, even when an ASSERT ends it early.
+class NumberTest : public DecimalContext {
+  protected:
+    void TearDown() override {
+        for (BigNum x : made_) freenum(x);
+    }
+
+    BigNum make_number(std::int32_t initial) {
+        made_.push_back(mirvar(initial));
+        return made_.back();
+    }
+
+  private:
+    std::vector<BigNum> made_;
+};
+
+// Checks the raw header of x, its words in use, and that the rest of its room is zero. x must
+// have been made under the current context, whose capacity is then its room.
+void expect_layout(const BigNumBlock* x, std::uint32_t header, const WordList& words) {
+    EXPECT_EQ(x->header, header);
+    EXPECT_EQ(words_of(x, 0, words_in_use(x)), words);
+    EXPECT_TRUE(storage_past_words_is_zero(x, current_context()->capacity_words));
+    EXPECT_TRUE(is_normalized(x));
+}
+
+// Checks that x is the integer with the magnitude `words` and the sign `negative`, through the
+// named readers and then as expect_layout does.
+void expect_integer(const BigNumBlock* x, const WordList& words, bool negative) {
+    const int length = static_cast<int>(words.size());
+    EXPECT_EQ(numerator_length(x), length);
+    EXPECT_EQ(denominator_length(x), 0);
+    EXPECT_EQ(is_negative(x), negative);
+    expect_layout(x, (negative ? sign_bit : 0u) | static_cast<std::uint32_t>(length), words);
+}
 
 // Checks how a number is laid out in memory: a header with a sign bit and the numerator and
 // denominator lengths, then magnitude words, lowest first, with unused words kept zero. Values are
@@ -27,7 +64,7 @@
 TEST_F(NumberTest, MirvarHoldsItsInitialValueInWords) {
     struct Case {
         std::int32_t initial;
-        std::vector<std::uint32_t> words;
+        WordList words;
         bool negative;
     };
     // In word base 10^9, 2147483647 splits into 2 * 10^9 + 147483647. The smallest 32-bit integer
@@ -45,63 +82,49 @@
         SCOPED_TRACE(c.initial);
         BigNum x = mirvar(c.initial);
         ASSERT_NE(x, nullptr);
-        EXPECT_EQ(numerator_length(x), static_cast<int>(c.words.size()));
-        EXPECT_EQ(denominator_length(x), 0);
-        EXPECT_EQ(is_negative(x), c.negative);
-        EXPECT_EQ(words_of(x, 0, numerator_length(x)), c.words);
-        EXPECT_TRUE(is_normalized(x));
-        // The rest of the room is zero.
-        for (int i = numerator_length(x); i < ctx->capacity_words; ++i)
-            EXPECT_EQ(x->magnitude[i], 0u);
+        expect_integer(x, c.words, c.negative);
         freenum(x);
     }
 }
 
 TEST_F(NumberTest, MagnitudeIsTheLastWordsOfTheBlock) {
-    BigNum x = mirvar(0);
+    BigNum x = make_number(0);
     auto* end = reinterpret_cast<unsigned char*>(x) + ctx->bytes_per_number;
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(x->magnitude.get() + ctx->capacity_words),
               end);
-    freenum(x);
 }
 
 // Base 0 uses whole 32-bit words, so a magnitude of 2^31 takes one word, 0x80000000, where base
 // 10^9 needs two.
 TEST_F(NumberTest, SetToIntUnderAWholeWordBase) {
     mirsys(10, 0);
-    BigNum x = mirvar(-2147483647 - 1);
-    EXPECT_EQ(x->header, sign_bit | 1u);
-    EXPECT_EQ(x->magnitude[0], 0x80000000u);
+    BigNum x = make_number(-2147483647 - 1);
+    expect_integer(x, {0x80000000u}, true);
     set_to_int(0x7FFFFFFF, x);
-    EXPECT_EQ(x->header, 1u);
-    EXPECT_EQ(x->magnitude[0], 0x7FFFFFFFu);
+    expect_integer(x, {0x7FFFFFFFu}, false);
 }
 
 TEST_F(NumberTest, ClearingAndCopyingKeepUnusedWordsZero) {
-    BigNum x = mirvar(0);
-    BigNum y = mirvar(0);
+    BigNum x = make_number(0);
+    BigNum y = make_number(0);
     cinstr(x, "123456789012345678901234567");  // three words
     cinstr(y, "-1/3");
     ASSERT_EQ(numerator_length(x), 3);
     // x shrinks from three words to one, because -1/3 stores only the denominator 3; the two words
     // left over must be cleared.
     ASSERT_TRUE(copy(y, x));
-    EXPECT_EQ(x->header, y->header);
-    EXPECT_EQ(words_of(x, 0, 4), (std::vector<std::uint32_t>{3, 0, 0, 0}));
+    expect_layout(x, y->header, {3});
     set_to_zero(y);
-    EXPECT_EQ(y->header, 0u);
-    EXPECT_EQ(y->magnitude[0], 0u);
+    expect_integer(y, {}, false);
     set_to_zero(nullptr);
     freenum(nullptr);
-    freenum(x);
-    freenum(y);
 }
 
 TEST_F(NumberTest, NormalizedRule) {
-    BigNum x = mirvar(0);
+    BigNum x = make_number(0);
     struct Case {
         std::uint32_t header;
-        std::vector<std::uint32_t> words;
+        WordList words;
         bool normalized;
     };
     const Case cases[] = {
@@ -125,8 +148,6 @@
         set_header_word(x, c.header);
         EXPECT_EQ(is_normalized(x), c.normalized);
     }
-    set_to_zero(x);
-    freenum(x);
 }
 
 }  // namespace
